The tests for the instrument's displayed time of day check it as one packed hhmmss integer, and the packing arithmetic is repeated at every such check. The expected values are hard to read: a quarter past midnight is written as 1500, midnight as 0, and comments have to explain the encoding. A failure prints two bare integers that the reader must unpack. These checks should state and report times in the usual hh:mm:ss form, with the conversion kept in one place. Every existing case stays, with the same inputs and the same expected times.

Five checks in these tests ask what time the instrument would show for a given computer time and offset. Each one calls `instrumentTimeOfDay`, stores the `Hms` result in a local variable, and computes `h * 10000 + m * 100 + s` so that a single `EXPECT_EQ` covers all three fields. The formula is the same each time and only the variable name differs: `shown`, `a`, `b`, `t` and `s`. Comparing all three fields at once is sensible, but the integer is a poor carrier for a time.

The weakness is clearest around midnight, which is what most of these cases are about. An integer literal cannot keep its leading zeros, because C++ would read `001500` as octal. So 00:15:00 has to be written as 1500 and 00:00:00 as a plain 0. The table in the wrapping test needs a comment to decode its first row, and the split-reply test needs another to explain the packing. A failure prints only the two integers, so the reader has to unpack them again before seeing which field is wrong.

I put the call and the formatting into one local helper, `shownTime`, which takes a `LocalTime` and an offset in days and returns text such as "12:34:56". Each check then becomes one comparison against a string literal, and the intermediate `Hms` variables go away. In the table, the `shown` member changes from `int` to `std::string`, so the expected values read as times and the decoding comment has no purpose any more.

A smaller step would be a helper that only returns the packed integer. That removes the repeated arithmetic but keeps 1500 and 0 as expected values, which is the harder part to read. Another way is to compare the three fields with separate `EXPECT_EQ` calls, but that triples the assertions and spreads one time over three lines. Giving `Hms` an equality operator and a printer would touch the protocol's own type for the sake of a few tests. Text needs none of this, since GoogleTest already prints strings well.

For the padding I use a small lambda that puts a "0" before values under ten and appends `std::to_string`. `std::snprintf` would also work, but it needs another include and a buffer size to justify. The lambda deliberately does no range checking. If `instrumentTimeOfDay` ever returned an hour of 24, the text would be "24:00:00" and the comparison with "00:00:00" would fail, as it should. A negative field comes out malformed and cannot match any expected time either.

Two examples show that the expectations carry over. For a computer time of 23:45:00 and an offset of 30 * 60 seconds, the result has hour 0, minute 15 and second 0. The present formula turns that into 1500 and compares it with 1500, while the new check compares "00:15:00" with "00:15:00". In the midnight test, 00:00:02 plus an offset of 86398 seconds is exactly 86400 seconds. The three fields are all 0, so the check goes from 0 against 0 to "00:00:00" against "00:00:00".

The text form is also slightly stricter. A packed integer lets an out-of-range field spill into its neighbour: 12 hours, 34 minutes and 156 seconds pack to 123556, the same number as 12:35:56. As text they are "12:34:156" and "12:35:56", which differ. I don't expect the production code to return such fields, but a check of wrapping is better off telling them apart. Any time that matches as text also packs to the old number, so no check becomes looser.

What these tests pin down must stay intact: wrapping forward and backward past midnight, the exact 86400-second sum, and the case where the computer clock stands at 999 milliseconds. That last case still computes its offset with `clockOffsetFor(10, 30, 0, t)` from the same `t`, now passed straight to the helper. The `EXPECT_NEAR` checks on the offset itself stay as they are, because they test the stored value in days and not the displayed time. The helper sits in the unnamed namespace beside the tests, so nothing outside this file is affected.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The instrument's time of day as hh:mm:ss, so that one comparison covers all three fields and a
+// failure prints a time. Fields are not checked here: an hour of 24 shows as 24.
+std::string shownTime(const LocalTime& now, double offsetDays) {
+  const Hms t = instrumentTimeOfDay(now, offsetDays);
+  auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return twoDigits(t.h) + ":" + twoDigits(t.m) + ":" + twoDigits(t.s);
+}
 
 TEST(LinkCommandBytes, EveryCodeSendsItsText) {
   // The last three codes send nothing from here; 14 is the parameter command, whose text depends
@@ -117,9 +125,7 @@
   // 12:34:56 minus 12:00:00 is 2096 seconds. The offset is kept in days, hence the factor and the
   // tolerance.
   EXPECT_NEAR(p.clockOffset() * 86400.0, 34 * 60 + 56, 1e-6);
-  const Hms shown = instrumentTimeOfDay(now, p.clockOffset());
-  // Packs the time into one number, hhmmss, so that a single comparison covers all three fields.
-  EXPECT_EQ(shown.h * 10000 + shown.m * 100 + shown.s, 123456);
+  EXPECT_EQ(shownTime(now, p.clockOffset()), "12:34:56");
 }
 
 TEST(LinkTimeReply, BeforeMidnightDecodedAfterMidnightGivesOffsetJustUnderADay) {
@@ -130,39 +136,31 @@
   // 86399 minus 1 is 86398 seconds. The offset is not folded to -2 seconds; instrumentTimeOfDay
   // does the wrapping when the time is shown.
   EXPECT_NEAR(p.clockOffset() * 86400.0, 23 * 3600 + 59 * 60 + 58, 1e-6);
-  const Hms a = instrumentTimeOfDay(clockReading(0, 0, 1), p.clockOffset());
-  EXPECT_EQ(a.h * 10000 + a.m * 100 + a.s, 235959);
+  EXPECT_EQ(shownTime(clockReading(0, 0, 1), p.clockOffset()), "23:59:59");
   // One second later the sum is exactly 86400 seconds, which must show as 00:00:00 and not as
   // 24:00:00.
-  const Hms b = instrumentTimeOfDay(clockReading(0, 0, 2), p.clockOffset());
-  EXPECT_EQ(b.h * 10000 + b.m * 100 + b.s, 0);
+  EXPECT_EQ(shownTime(clockReading(0, 0, 2), p.clockOffset()), "00:00:00");
 }
 
 TEST(LinkClockOffset, WrapsBothWaysAtMidnight) {
   struct Case {
     LocalTime now;
     double offsetSec;
-    int shown;
-  };
-  // The expected times are packed as hhmmss, so 1500 is 00:15:00: 23:45 plus half an hour.
+    std::string shown;
+  };
   const Case table[] = {
-      {clockReading(23, 45, 0), 30 * 60, 1500},    // forward past midnight
-      {clockReading(0, 10, 0), -30 * 60, 234000},  // backward past midnight
-      {clockReading(12, 0, 0), 0, 120000},
-      {clockReading(23, 59, 59), 1, 0},
-  };
-  for (const auto& c : table) {
-    const Hms t = instrumentTimeOfDay(c.now, c.offsetSec / 86400.0);
-    EXPECT_EQ(t.h * 10000 + t.m * 100 + t.s, c.shown);
-  }
+      {clockReading(23, 45, 0), 30 * 60, "00:15:00"},  // forward past midnight
+      {clockReading(0, 10, 0), -30 * 60, "23:40:00"},  // backward past midnight
+      {clockReading(12, 0, 0), 0, "12:00:00"},
+      {clockReading(23, 59, 59), 1, "00:00:00"},
+  };
+  for (const auto& c : table) EXPECT_EQ(shownTime(c.now, c.offsetSec / 86400.0), c.shown);
   // Milliseconds of the computer clock do not tip a whole second over.
   LocalTime t = clockReading(10, 0, 0);
   // The computer is one millisecond short of the next second. The shown time must still be
   // 10:30:00, neither a second less nor a second more.
   t.msec = 999;
-  const double off = clockOffsetFor(10, 30, 0, t);
-  const Hms s = instrumentTimeOfDay(t, off);
-  EXPECT_EQ(s.h * 10000 + s.m * 100 + s.s, 103000);
+  EXPECT_EQ(shownTime(t, clockOffsetFor(10, 30, 0, t)), "10:30:00");
 }
 
 // An hour of 24, a minute of 60, a letter or a sign makes the time unusable for the offset, but
